The buffer tests read texts for slot numbers up to 7 and for spell value 41, so the border between inventory slots and spells is unchecked. Cover both sides of it in the text, and the last slot in the drawn buffer, so an off-by-one mistake there is caught.

A quick buffer keeps one number that means two things: 0 to 39 is an inventory slot, and from 40 on it is a spell row, counted from kSpellBufferBase. The cases of BufferStrings use -1, 2, 5, 7, 41 and -3. The highest slot among them is 7 and the lowest spell value is 41, so nothing in this suite reads the text at 39 or 40. If mdcharGetBufferString compared against the wrong bound by one, all six cases would probably still pass.

The natural place for the text checks is the existing parameter table, because each row already pins both the returned text and the value left in QuickBuffers. Value 39 needs an item in its slot. Without one it would read as "(Nothing) " and be reset to -1, as slot 7 is, which would say little about the border. So the test body also has to carry row 1, the sword, in slot 39. The other cases point at different slots, so this does not affect them.

With that in place, 39 must give "Item #40. Long Sword " and stay stored as 39, since the text counts slots from 1. The value 40 must give "\"Flame Dart\" (? SP)" and stay 40. Flame Dart is spell row 0, and its record is built the same way as that of Mend, which reads "\"Mend\" (? SP)" for 41. The comment above the table describes what the slots hold, so it has to mention slot 39 and the new border as well.

Drawing goes through ShowBuffer, and the text cases do not exercise it, so the last slot deserves a check there too. A buffer holding 39 should load "Long Sword.bmp", not a rune, show the tool tip "1. Item #40. Long Sword " and keep its number. I leave the tool tip of a spell buffer out of this, because its exact form still has to be checked. No behaviour of the panes changes; only the tests become stricter.

@@ -151,23 +151,37 @@
 TEST_P(BufferStrings, ReadAsTheBuffersPaneShowsThem) {
     Carry(2, 1);
     Carry(5, 0);
+    Carry(39, 1);
     // The value is both stored and passed in, so the last check can tell whether the call cleared
     // the stored one.
     Member(0).QuickBuffers[0] = static_cast<std::int16_t>(GetParam().value);
     EXPECT_EQ(vx::screens::mdcharGetBufferString(0, GetParam().value), GetParam().text);
     EXPECT_EQ(Member(0).QuickBuffers[0], GetParam().storedAfter);
 }
-// Slot 2 holds the sword, slot 5 row 0 and slot 7 nothing; the last two both read as nothing and
-// are cleared. 41 is spell row 41 - 40 = 1, "Mend". The value -3 gives an empty text but stays
-// stored.
+// Slots 2 and 39 hold the sword, slot 5 row 0 and slot 7 nothing; slots 5 and 7 both read as
+// nothing and are cleared. 39 is the last inventory slot and 40 the first spell, row 0. 41 is
+// spell row 41 - 40 = 1, "Mend". The value -3 gives an empty text but stays stored.
 INSTANTIATE_TEST_SUITE_P(Values, BufferStrings,
                          testing::Values(BufferText{"Empty", -1, "(Nothing) ", -1},
                                          BufferText{"KnownSword", 2, "Item #3. Long Sword ", 2},
                                          BufferText{"FirstItemKindReadsAsNothing", 5, "(Nothing) ", -1},
                                          BufferText{"EmptySlotIsCleared", 7, "(Nothing) ", -1},
+                                         BufferText{"LastSlotIsStillAnItem", 39, "Item #40. Long Sword ", 39},
+                                         BufferText{"FirstSpellRow", 40, "\"Flame Dart\" (? SP)", 40},
                                          BufferText{"SpellWithoutCost", 41, "\"Mend\" (? SP)", 41},
                                          BufferText{"OtherNegativeIsAnError", -3, "", -3}),
                          vxtest::ParamName());
+
+// 39 is one below the first spell value, so the buffer loads the item's picture and not a rune.
+TEST_F(ItemsPaneTest, ABufferOfTheLastSlotDrawsItsItem) {
+    Carry(39, 1);
+    Member(0).QuickBuffers[0] = 39;
+    Items().ShowBuffer(0);
+    EXPECT_EQ(renderer.loaded, std::vector<std::string>{"Long Sword.bmp"});
+    EXPECT_FALSE(Items().imgBuffer[0].GetPicture().IsNothing());
+    EXPECT_EQ(Items().imgBuffer[0].ToolTipText(), "1. Item #40. Long Sword ");
+    EXPECT_EQ(Member(0).QuickBuffers[0], 39);
+}
 
 // 45 means spell row 5, while the table has two. Unlike a buffer of an empty slot, it keeps its
 // value.
